Several daily challenge tests still pass when the behaviour they are named for is broken. A claim made after midnight is checked as marked but not as paid. A video closed early is checked for gold alone. A continuation that ran at the opening would look the same as one that ran at the close. The daylight-saving cases, the records with their own targets and the claims kept across a restart have similar holes. Please make these tests fail when those behaviours break, without loosening any present check, because a green run should mean the rewards are right.

The common fault here is that a check accepts a state that a defect would also produce. The assertions are correct as far as they go, but they look only at the end result, or at one half of it. I want to close those holes inside the tests that already set up the right situation. New tests would repeat the same setup, and the existing names would go on promising more than they verify.

The clearest case is the claim from a window left open past midnight. The comment says the claim is still paid from the old day's record, but the test only checks that freeReward[3] becomes 1. If the window marked the step and paid nothing, the test would pass. I read the type and amount from GameConfig::GetChallengeReward(3, false), take the stock before the tap, and expect exactly before + amount afterwards. ItemCount already covers both gold and props, so the test does not depend on what the step happens to pay.

In the same place I also check that progress is still 7 after the claim. The claim is the moment when a careless implementation might replace the record early, and the lines that follow rely on the replacement happening at the menu showing. Checking the progress right there tells a record that turned too soon from one that turned on time.

The test for a video closed early has three weaknesses. It compares Gold(), yet the reward of step 0 may be a prop, and then a wrongly granted reward would leave the gold equal. It reads the result right after CloseVideoEarly, which steps only 0.3 seconds after the close button is tapped, so a payment that arrives later would be missed. It also expects the button to be shown at the end without ever checking that it went away, so a button that never reacted would satisfy it.

I therefore keep the gold comparison and add the step's own item next to it, and I wait 1.5 seconds before reading either. The button has to be hidden after the tap and shown after the early close. Then I tap it again and watch the video to its end. A button that is visible but dead would be no use to the player, and the second run settles that by expecting vipReward[0] to be 1 and the item count to be before + amount. That sum also shows that the abandoned video added nothing.

The continuation test has a simpler hole. It opens the window with a callback, closes it, and expects continued to be 1. Suppose the window ran the callback when it opened and then forgot it. The counter would be 1 before the close and 1 after it, so the present expectation holds although the pop-up chain moved on while the window was still up. With a check between the opening and the close, the counter must be 0 at that point, and this defect gives 1 there and fails.

The daylight-saving cases expect a progress of 0 when a new day is due and 1 otherwise. A value of 0 proves a reset only if the value was 1 beforehand. Take the case 23 hours later, and suppose the 20 was not counted on that day. Under the present lines progress is 0 before the clock moves and 0 after it, and the case passes. The one case where newDay is false would catch a count that never works at all, but it says nothing about the count in the other cases. I assert 1 before moving the clock, so the case stops at the real cause.

I also compare the record's day stamp there. InitTime must equal Util::Today() before the clock moves, which confirms that the starting record belongs to the day the case is about and not to the date the fixture starts on. Afterwards InitTime must differ exactly when newDay is true. I compare it with the saved earlier value instead of a hard-coded stamp, because the stamp is in local seconds and a literal would be hard to read.

The test for a record with its own targets ends its first part at an empty bar, so it shows only what stays closed. A window that never opened anything for such a record would pass. I add a progress of 2 against the record's first targets of 2 and 3. The configuration's first two targets are 1 and 2, so reading the wrong source would reach two steps and fill 2/6 of the bar, while the record's own targets reach one step and fill 1/6.

At that progress the first star, the first free button and the red tip must be on, while the second star and button stay off. I also call OnClickFree(1) directly, because a hidden button alone does not prove that the claim is refused, and freeReward[1] has to stay 0. The real tap on step 0 must then register, and the tip must go out. If the tip were computed from the configuration, step 1 would still look claimable and the tip would stay lit. The new-day part that follows deals a fresh record, so the claim does not disturb it.

The restart test confirms that the prop survives a quit, but it does not look at the claim after the restart. If only the stock were saved, the player could quit and collect the same step again. I check that the flag is still 1 in the new process and that the window no longer offers the step. Shown returns false for a missing node as well, so the hidden button on its own is weak evidence. I pair it with step 0, which is reached and unclaimed and must still be offered.

No helper has to change for this, since ItemCount, Watch, OpenChallenge and GetBtn already cover what I need. Only the tests become stricter, and the game's behaviour is untouched. The one thing I rely on without a check is that a second video can start soon after one is closed early. The stand-in refuses to play only while another panel shows or when it has no root, so this should hold.

@@ -168,6 +168,12 @@
     ASSERT_EQ((vip ? Record().vipReward : Record().freeReward)[1], 1);
     RestartNow();  // quit while the copy flies
     EXPECT_EQ(Stock(ItemType::Time), before + amount);
+    // The claim must be saved as well as the stock, or the same step would pay again after a quit.
+    EXPECT_EQ((vip ? Record().vipReward : Record().freeReward)[1], 1);
+    OpenChallenge();
+    EXPECT_FALSE(Shown(GetBtn(1, vip)));
+    // Step 0 is reached and unclaimed, so the window must still offer it.
+    EXPECT_TRUE(Shown(GetBtn(0, vip)));
   }
 }
 
@@ -177,11 +183,24 @@
   Progress(1);
   OpenChallenge();
   const int gold = Gold();
+  // The configuration decides what this step pays, so its own item is counted as well as the gold.
+  const auto [type, amount] = GameConfig::GetChallengeReward(0, true);
+  const int before = ItemCount(type);
   TapNode(GetBtn(0, true));
+  EXPECT_FALSE(Shown(GetBtn(0, true))) << "off while the video plays";
   CloseVideoEarly();
+  // A reward given by mistake may arrive late, so the counts are read after a wait.
+  Frames(1.5f);
   EXPECT_EQ(Record().vipReward[0], 0);
   EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(ItemCount(type), before);
   EXPECT_TRUE(Shown(GetBtn(0, true)));
+  // The button that came back still works: a video watched to its end pays once.
+  TapNode(GetBtn(0, true));
+  Watch();
+  Frames(1.5f);
+  EXPECT_EQ(Record().vipReward[0], 1);
+  EXPECT_EQ(ItemCount(type), before + amount);
 }
 
 TEST_F(ChallengeTest, OnlyFreeRewardsLightTheTip) {
@@ -214,6 +233,31 @@
   EXPECT_EQ(SpriteOf(Window().m_targetList[0]), "common/star_0");
   EXPECT_FALSE(Shown(GetBtn(0, false)));
   EXPECT_FLOAT_EQ(Window().m_progressImg->size.y, 0);
+  TapNode(Window().closeBtn);
+
+  // Two 20s reach this record's first target of 2 but not its second of 3. The configuration's
+  // first two targets, 1 and 2, would both be reached.
+  Progress(2);
+  ShowMenu();
+  EXPECT_TRUE(Challenge().IsRed());
+  EXPECT_TRUE(RedShown(Menu().challengeBtn));
+  OpenChallenge();
+  EXPECT_EQ(SpriteOf(Window().m_targetList[0]), "common/star_1");
+  EXPECT_EQ(SpriteOf(Window().m_targetList[1]), "common/star_0");
+  EXPECT_TRUE(Shown(GetBtn(0, false)));
+  EXPECT_FALSE(Shown(GetBtn(1, false)));
+  EXPECT_FLOAT_EQ(Challenge().GetProgressValue(), 1.f / 6);
+  EXPECT_FLOAT_EQ(Window().m_progressImg->size.y, 1.f / 6 * Window().m_progressHeight);
+  // The button of step 1 is hidden, so the handler is called directly: the claim itself must be
+  // refused too.
+  Window().OnClickFree(1);
+  EXPECT_EQ(Record().freeReward[1], 0);
+  TapNode(GetBtn(0, false));
+  Frames(1.5f);
+  EXPECT_EQ(Record().freeReward[0], 1);
+  // With step 0 claimed, only a tip that read the configuration's targets would stay lit.
+  EXPECT_FALSE(Challenge().IsRed());
+  EXPECT_FALSE(RedShown(Menu().challengeBtn));
   TapNode(Window().closeBtn);
 
   // A fresh record takes the configuration's targets.
@@ -239,9 +283,13 @@
   Frames(0.5f);
   EXPECT_EQ(Record().progress, 7) << "the open window keeps the day it showed";
   // A claim from the window left open is still paid from the old day's record.
+  const auto [type, amount] = GameConfig::GetChallengeReward(3, false);
+  const int before = ItemCount(type);
   TapNode(GetBtn(3, false));
   Frames(1.5f);
   EXPECT_EQ(Record().freeReward[3], 1);
+  EXPECT_EQ(ItemCount(type), before + amount) << "paid, not only marked";
+  EXPECT_EQ(Record().progress, 7) << "the claim does not turn the day";
   TapNode(Window().closeBtn);
   // Only this showing replaces the record, clearing the progress and both rows of claims together.
   ShowMenu();
@@ -283,9 +331,15 @@
     // One 20 is counted without a board, so progress 1 means the record was kept and 0 that it was
     // dealt anew.
     Challenge().UpdateMerge20Progress();
+    // If the 20 were not counted, a progress of 0 at the end would say nothing about a new record.
+    ASSERT_EQ(Record().progress, 1);
+    const auto dealtOn = Record().InitTime;
+    ASSERT_EQ(dealtOn, Util::Today()) << "the record belongs to the day under test";
     engine::Clock::AdvanceSeconds(k.hoursLater * 3600);
     ShowMenu();
     EXPECT_EQ(Record().progress, k.newDay ? 0 : 1);
+    // The day stamp changes together with the record, and only then.
+    EXPECT_EQ(Record().InitTime != dealtOn, k.newDay);
   }
 }
 
@@ -308,6 +362,8 @@
   int continued = 0;
   // The window receives the continuation as its opening parameter and runs it on closing.
   OpenChallenge(Param::Make(std::function<void()>([&continued] { ++continued; })));
+  // A callback run at the opening would also leave the count at 1 after the close.
+  EXPECT_EQ(continued, 0) << "not before the window closes";
   TapNode(Window().closeBtn);
   EXPECT_EQ(continued, 1);
   // Opened without a parameter, the window must not run the callback left from the showing before.
